--size can accept a side far beyond the allowed maximum. A number too large for an int, such as 4294967552x128, may wrap to a small value and be rendered at the wrong size. Such sizes should be refused like any other out-of-range size, while sizes accepted correctly today keep working.

parse_size reads both sides with std::sscanf and %d, then checks that w and h lie in 1..max_swatch_side. That check comes too late for a number that does not fit an int: the result of %d is then undefined by the standard. A common library converts through a 64-bit long and keeps the low 32 bits. The range check therefore judges whatever remains, not what the user typed.

Take "4294967552x128". 4294967552 is 2^32 + 256, so with that narrowing w becomes 256, three conversions succeed and the function returns true for a 256 by 128 swatch. With std::strtol the width stays 4294967552 in a 64-bit long, or is clamped to LONG_MAX where long has 32 bits. Either value is above max_swatch_side, assuming that limit is below the largest int, as it surely is for an image side. The function then returns false. "256x128" gives 256 and 128 both before and after.

I choose strtol over std::from_chars because strtol follows the same rules as %d: it skips leading white space and accepts a plus sign. Odd spellings that pass today, such as "256x +128", therefore still pass, whereas from_chars would refuse them. Widening the sscanf conversion to %ld would only move the overflow to a longer number. strtol has a defined result for any length, so I do not need to look at errno: the clamped value already fails the range check.

The shape checks must stay as strict as the count of three conversions. "256" stops at the terminator instead of an x, "x128" and "256x" lack a number, and "256x128px" has text left over, so all four still fail. The sides are now held in locals, so w and h are written only on success, and the comment has to say so. A test should pin down the wrapped width, the same number as a height, a negative one such as "-4294967040x128", and an ordinary size with either x or X.

@@ -2,6 +2,7 @@
 // With no arguments it renders the built-in gallery.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Exactly three conversions must succeed: "256x128" passes, "256" gives one and "256x128px" gives
-// four, so both fail; each side must also lie in 1..max_swatch_side. On failure w and h may
-// already have been written.
+// A number, an x or X, a number and nothing more: "256x128" passes, "256" and "256x128px" fail;
+// each side must also lie in 1..max_swatch_side. strtol clamps a number too large for a long, so
+// the range check refuses it instead of seeing a wrapped value. w and h are written only on success.
 bool parse_size(const std::string &text, int &w, int &h) {
-    char x = 0, rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 &&
-           h > 0 && w <= swatch::max_swatch_side && h <= swatch::max_swatch_side;
+    const char *const first = text.c_str();
+    char *end = nullptr;
+    const long width = std::strtol(first, &end, 10);
+    if (end == first || (*end != 'x' && *end != 'X')) return false;
+    const char *const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width <= 0 || height <= 0 || width > swatch::max_swatch_side || height > swatch::max_swatch_side) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
